Searching the page-header and page-end blocks finds text only when it lies wholly inside one text run. A heading whose words are stored as separate runs, for instance because the font changes or a page number follows a label, cannot be found as the phrase the reader sees. A phrase that continues through adjoining runs on the same line should be found, with the run and position where it begins reported as for any other hit. When such a hit is drawn, the highlight should cover the phrase in every run it touches. Runs that merely share a line but stand apart must not be joined.

BlockFind::Look compares the search text with one run at a time: it calls klr::FindInRunText on run.m_strText, and a negative answer moves the walk on with nothing carried to the next run. A phrase that begins in one run and ends in the next is therefore never seen whole. The reader sees a single line of print and has no idea that it is stored in two pieces.

An example: run 7 holds "Inspection " at top -120 from left 0 to right 900, and run 8 holds "report" at the same top from left 900. A search for "inspection report" without matching case compares the folded text with each run, gets a negative position both times, and the result stays FIND_NOT_FOUND. Blocks with fields probably suffer most, since a label and its page number are often separate runs.

The output of a search is a y, a run id and a position. That is enough to describe a hit that begins in one run and continues in others, as long as it names the run holding the first character. So I can keep the form of the answer, and callers such as the tech-16 search, which passes a run and a position to FindInPageEndBlock, need no change.

The drawing needs attention too. Both block drawings hand the whole hit to klr::DrawRun for each run, and a FindHit names one run only. Finding the phrase without touching the drawing would highlight at best its first part. I therefore want the drawing to divide the hit: the named run gets what fits in its text, and the remainder passes to the next adjoining run as a hit of its own starting at position 0.

The main question is which runs adjoin. An equal top is not enough. If "Name" ends at 500 and "Date" starts at 3000 on the same line, joining them on the top alone makes a search for "ed" without matching case hit the end of one and the start of the other, which no reader would accept. I also require the left edge of the run to lie within 20 report units of the right edge of the run before. Here the gap is 2500, so the two stay apart.

The tolerance of 20 is a judgement. At 1440 units to the inch, the default in DrawRequest, it is one point, which allows for rounding but is probably narrower than a column gap. Whether real reports store a run's right edge including its trailing space still has to be checked against some files. If they do not, such runs stay unjoined and the search behaves as it does now for them.

For the comparison itself I considered collecting a whole line and searching it once the line ends. That needs a flush when the walk finishes, and both walks would have to know about it. Instead Look keeps the last characters of the joined runs before the current one, at most one fewer than the search text has. It searches that tail followed by an equally limited start of the current run. Neither part can hold the text alone, so whatever is found there crosses into the current run.

Each character of the tail has its run id and position stored beside it. This makes it simple to name the start of a hit, even when the phrase runs through three or more short runs. In the example the search text has 17 characters, so all 11 characters of "Inspection " are kept. The combined text matches at 0, and the answer becomes run 7, position 0. With nPageTop -2000 the returned y is -2120.

The direction rule remains the same. A joined run has the same top as the one before it, so it has the same report y, and the yStart tests treat the whole line alike. Going down, a crossing match is taken before a match inside the current run, because it starts further left, and the walk ends. Going up, the walk continues, so a later hit still replaces an earlier one. The run and position can therefore differ from today's when a line holds both kinds of match.

Placeholders affect the two sides differently. The searches fill fields in before they call Look, and the field request is documented to leave a run unmeasured without a device context, so its edges should still be the stored ones. The drawing has a device context and may change the run's width when it fills a field in. For that reason the drawing records the edges before substitution but divides the hit afterwards, when the text has its final length.

Dividing the hit 7, 0, 17 works like this. Run 7 has room for 11 characters, so it is drawn with length 11 and 6 characters remain. Run 8 adjoins, so it is drawn with the hit 8, 0, 6 and nothing remains. Under the present lines klr::DrawRun gets length 17 for run 7, and run 8 gets a hit that names another run. A hit that fits its run is passed on exactly as before.

Some small cases need care. A search text of one character or none keeps no tail, so crossing matches are not attempted for it. An empty run in the middle of a phrase neither ends the tail nor uses up the remaining highlight. If the hit's position lies at or beyond the end of the run's text, the hit goes to klr::DrawRun untouched and nothing is carried over. Action-frame runs that DrawHeader skips are not counted as neighbours, so a visible run beyond one adjoins only if its own edges meet.

One side effect is worth knowing. If the same hit is used to draw the block on another page, where a filled-in number is shorter, the hit can overrun its run and a character of an adjoining run is highlighted. The drawing receives only a length, not the search text, so it cannot tell the two cases apart. I accept this, as it needs an adjoining run on the same line.

Tests should pin the two-run example in a header block with the expected run, position and y, then the same phrase over three runs, and again in the page-end block, where the runs are moved. They should also check that runs 2500 units apart do not match, that runs with different tops do not match, and that an upward search reports the crossing hit. For the drawing, a test should check that both runs of the example are highlighted, and that a hit inside one run leaves its neighbour plain.

@@ -1,7 +1,10 @@
 // The page-header block (drawn at the top of a laid-out page) and the
 // page-end block (drawn by tech 16 after a page's last object), and the
 // searches of their text runs with the placeholders filled in.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Cp1252.h"
 #include "DC.h"
@@ -24,6 +27,66 @@
     // -150, below the picture's top at -100.
     return static_cast<short>(-(static_cast<short>(p.m_nY) + static_cast<short>(p.m_nHeight)));
 }
+
+// Follows the text runs of a block in block order and tells which of them
+// go on the line of the run before.
+class LineFollower {
+public:
+    // Whether run has the top of the run before it and starts where that one ends. Runs that only
+    // share a line, such as two columns of a heading, are not joined.
+    bool Next(const CTextObj& run)
+    {
+        const int gap = run.m_rect.left - m_right;
+        const bool joins = m_any && run.m_rect.top == m_top && gap >= -kTouching && gap <= kTouching;
+        m_any = true;
+        m_top = run.m_rect.top;
+        m_right = run.m_rect.right;
+        return joins;
+    }
+
+private:
+    // How far the two edges may lie apart, in report units: room for rounding only.
+    static constexpr int kTouching = 20;
+    bool m_any = false;
+    int m_top = 0;
+    int m_right = 0;
+};
+
+// Divides a find hit over the runs it covers: the run it names gets what
+// fits in its text, the runs that go on its line get the rest.
+class RunHits {
+public:
+    explicit RunHits(const klr::FindHit& hit) : m_hit(hit) { }
+    // Takes the next run drawn, before its placeholder is filled in, which may change its width.
+    void Enter(const CTextObj& run) { m_joins = m_line.Next(run); }
+    // The hit to draw the entered run with, once its text is final.
+    klr::FindHit Of(const CTextObj& run)
+    {
+        const std::string& text = run.m_strText;
+        const int runId = run.m_nRunId;
+        klr::FindHit part = m_hit;
+        if (runId != m_hit.run) {
+            if (!m_joins)
+                m_rest = 0;
+            if (m_rest == 0)
+                return m_hit;
+            part = klr::FindHit {runId, 0, m_rest};
+        }
+        const int room = static_cast<int>(text.size()) - part.pos;
+        // Nothing to highlight here: an empty run leaves the rest to the run after it.
+        if (room <= 0)
+            return m_hit;
+        m_rest = part.length > room ? part.length - room : 0;
+        part.length -= m_rest;
+        return part;
+    }
+
+private:
+    const klr::FindHit m_hit;
+    LineFollower m_line;
+    bool m_joins = false;
+    int m_rest = 0; // characters of the hit still to be highlighted
+};
 
 // The header block's stated length.
 int HeaderLength(const CKlRepObj& rep)
@@ -49,6 +112,7 @@
     // contents must pass others, as HeaderBlockBottom does.
     CParagObj parag;
     CTextObj run;
+    RunHits hits(request.hit);
     short result = 0;
     // The callback answers with the length it consumed. A parse that gives 0 leaves the result as
     // it was, and a record of unknown type answers with its full length so that the walk steps
@@ -79,12 +143,13 @@
             if (n == 0 || (run.m_bActionFrame && !drawFrameRuns))
                 return n;
             if (pDC) {
+                hits.Enter(run);
                 // The placeholder is filled in before DrawRun so that the field's value is drawn
                 // in its place; a negative position means that the run has none.
                 const int pos = klr::FindPlaceholder(run.m_strText);
                 if (pos >= 0)
                     substitute(run, pos);
-                klr::DrawRun(rep, run, pDC, klr::ParagraphArgs::Of(parag), bScreen, request.hit);
+                klr::DrawRun(rep, run, pDC, klr::ParagraphArgs::Of(parag), bScreen, hits.Of(run));
             }
             // Set outside the device-context test, so that measuring and drawing arrive at the
             // same bottom.
@@ -140,22 +205,71 @@
             return true;
         if (up && y <= yStart)
             return false;
-        const int at = klr::FindInRunText(text, run.m_strText, matchCase);
+        if (!line.Next(run)) {
+            tail.clear();
+            spots.clear();
+        }
+        const std::string& runText = run.m_strText;
+        // A match that began in the runs before on this line starts further left than any in this
+        // run, so it is taken first. Those runs have the same top, so y is theirs too.
+        const int across = FindAcross(runText);
+        if (across >= 0) {
+            const Spot spot = spots[static_cast<std::size_t>(across)];
+            Take(y, spot.run, spot.pos);
+            if (!up)
+                return false;
+        }
+        const int at = klr::FindInRunText(text, runText, matchCase);
+        Remember(run.m_nRunId, runText);
         // A run without the text does not end the walk. The result and the caller's run and
         // position stay as they were, so after a search without a hit the two outputs hold their
         // old values.
         if (at < 0)
             return true;
-        result = y;
-        if (pFoundRun)
-            *pFoundRun = run.m_nRunId;
-        if (pFoundPos)
-            *pFoundPos = at;
+        Take(y, run.m_nRunId, at);
         // A downward search stops at its first hit. An upward one goes on, so that a later hit,
         // nearer the start, replaces the earlier: with yStart -500 and matches at -480, -490 and
         // -520, up gives -490 and down gives -520.
         return up;
     }
+    // Records a hit that begins at position at of the run runId.
+    void Take(int y, int runId, int at)
+    {
+        result = y;
+        if (pFoundRun)
+            *pFoundRun = runId;
+        if (pFoundPos)
+            *pFoundPos = at;
+    }
+    // The place in tail of a match that goes on into runText, or -1. Both parts searched are
+    // shorter than the text, so a match always begins in tail and ends in the run.
+    int FindAcross(const std::string& runText) const
+    {
+        if (tail.empty())
+            return -1;
+        return klr::FindInRunText(text, tail + runText.substr(0, text.size() - 1), matchCase);
+    }
+    // Adds a run's text to tail and cuts tail to one character less than the text.
+    void Remember(int runId, const std::string& runText)
+    {
+        const std::size_t keep = text.empty() ? 0 : text.size() - 1;
+        const std::size_t from = runText.size() > keep ? runText.size() - keep : 0;
+        for (std::size_t i = from; i < runText.size(); ++i)
+            spots.push_back(Spot {runId, static_cast<int>(i)});
+        tail.append(runText, from, std::string::npos);
+        const std::size_t surplus = tail.size() > keep ? tail.size() - keep : 0;
+        tail.erase(0, surplus);
+        spots.erase(spots.begin(), spots.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    // Where a character of tail stands: its run and its position there.
+    struct Spot {
+        int run;
+        int pos;
+    };
+    LineFollower line;
+    // The last characters of the joined runs before the current one, with the spot of each.
+    std::string tail;
+    std::vector<Spot> spots;
     // A copy of the request's text, since the constructor may fold it.
     std::string text;
     bool matchCase, up;
@@ -310,6 +424,7 @@
         return false;
     CParagObj parag;
     CTextObj run;
+    RunHits hits(hit);
     // The walk fills these objects and the visitor draws from the same ones, so both must name the
     // same run, paragraph, border and picture. The report's m_pBorder and m_pPicture are
     // overwritten here; the paragraph and run are local.
@@ -320,13 +435,14 @@
                                klr::DrawBorder(rep, *rep.m_pBorder, pDC, bScreen);
                                break;
                            case klr::REC_TEXT: {
+                               hits.Enter(run);
                                // An empty substitution is tested for first, because calling an
                                // empty std::function throws. The run is then drawn with its
                                // placeholder as stored.
                                const int pos = substitute ? klr::FindPlaceholder(run.m_strText) : -1;
                                if (pos >= 0)
                                    substitute(run, pos);
-                               klr::DrawRun(rep, run, pDC, klr::ParagraphArgs::Of(parag), bScreen, hit);
+                               klr::DrawRun(rep, run, pDC, klr::ParagraphArgs::Of(parag), bScreen, hits.Of(run));
                                break;
                            }
                            // Only pictures get here, as WalkPageEnd calls the visitor for borders,
